TextOfDisplay understands a counter value only when every character stands at its mask position. A sender that writes "123,45" for a volume, or "345:30" for an operating time, gets the separator back among the digits plus blanks, although the value is clear. The comma's place also varies between fields, so the required padding is hard to guess. Please accept a plain number with its separator: missing leading zeros are filled in, and so are missing decimals after a comma. A dot should count as the comma. Two digits must still follow the colon. Anything incomplete, oversized or without a separator should read as it does today.

TextOfDisplay walks over the pattern, which is the mask up to its first ';', and for each '0' in it takes the display character at the same index. It never looks at what that character is, and it skips whatever stands at the index of the mask's separator. This is right for a display that has the mask's full shape, but it is the only shape that works.

Take a volume whose pattern is "000000,00000", the one the comment in CommaMask uses, and the display "123,45". The first six positions yield "123,45", the seventh position is the comma and is skipped, and the last five positions lie past the end, so they become '_'. The text is "123,45_____". It has the expected eleven characters, but one of them is a comma and five are blanks, so it cannot be stored as digits.

An operating time behaves the same way. With the pattern "00000:00" the display "345:30" gives "345:3__": the colon lands among the digits, and the final '0' is lost because it stands where the mask has its own colon. The value was unambiguous, and only its padding was missing.

Two callers use this function. CountersForm passes the displayText of a masked edit, so it normally has the full shape already. CorrectionForms passes a display that it has been given, and since it puts MaskedDisplay into a QJsonValue, the value probably comes from outside any masked edit. Such a sender has to count zeros, and the count is not fixed, because CommaMask puts the comma wherever its `before` argument says. Reading the number around its own separator removes that burden.

I add a helper, TextOfNumber, that TextOfDisplay tries first. It finds the separator in the pattern and in the display, splits the display there, and checks that both parts consist of digits and fit the pattern. The part before the separator is then right-justified with zeros. After a comma, the remaining part is left-justified with zeros. When any check fails, the helper returns std::nullopt and the existing loop runs as before. For "123,45" the result is "000123" followed by "45000", that is "00012345000", and MaskedDisplay shows that text as "000123,45000". For "345:30" the result is "0034530".

Displays that already have the full shape must not change. For "12345:67" the part before the colon has five digits and the part after it has two, so neither justification adds anything and the result is "1234567", exactly what the loop produces. The same holds for a comma pattern whose digit places are all filled. This means I need no separate test for a separator that is already in place, and "123456,5" is completed to "12345650000" just as a shorter number would be.

The digits after the colon are different from decimals. In "12:5" the 5 could mean five or fifty, and padding on either side would be a guess written into an instrument counter. I therefore require that part to be complete for a time. "12:5" still goes through the loop and keeps its colon in the text, as today. After a decimal comma a missing digit can only be a zero, so filling it changes no value.

Too many digits must not be cut off either. "1234567,5" does not fit six places before the comma, and "12,345678" does not fit five places after it. Both fall back to the loop, which leaves the comma in the text, so the result is still not a run of digits. An empty part on either side, as in ",5" or "123,", also falls back, because it looks more like an unfinished entry than a number. Blanks are not digits, so "12345:6_" still gives "123456_", and a partly filled edit keeps its blanks.

I considered treating a display without a separator as a whole number, but decided against it. The field's own text is a run of digits without the comma, so a bare "123" could be either a whole number or the start of such a text. Requiring the separator keeps the meaning clear. I also considered padding in the caller instead, but the caller would then have to take the mask apart itself, and this file already owns both directions of the conversion.

A dot is accepted as the decimal comma, but only when the display has no comma. At the mask's own position any character is already skipped today, so "123456.78901" reads correctly now, and it would be odd to refuse "123.45". A display such as "1.234,5" is split at its comma, its first part then contains a dot, and so it falls back to the loop. The colon gets no such substitute.

A disabled field has the mask "----", which contains neither a comma nor a colon, so the helper declines and the loop still returns an empty text. An empty mask behaves the same way. OnlyDigits compares against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and this text ends up as BCD. Both display functions now take the pattern from one MaskPattern helper, and the separators become named constants, so that the mask builder and the parser agree on the comma. The comments on the positional reading need to say that it now covers the remaining displays.

A test should pin "123,45" and "123.45" to "00012345000" for the pattern "000000,00000", and "345:30" to "0034530" for a time. It should also check that "12:5", "1234567,5", "123" and a display with blanks keep their present texts, and that a full display survives the round trip through MaskedDisplay. CounterSetting compares the text's size with TextDigits, which the padded text satisfies. Its further checks, such as a limit on the digits after the colon, still have to be looked at, but this change does not replace them. The declaration's comment speaks only of the mask's digit places and deserves a follow-up of its own.

@@ -3,11 +3,14 @@
  * five volumes. For each field it decides the place in the image, whether it is hidden, disabled
  * or editable, and its edit mask. CounterSetup gathers what those decisions read: the family, the
  * old-format flag and the run of channel bytes. MaskedDisplay and TextOfDisplay convert between a
- * field's digits and its masked display. ReadCounterText and WriteCounterText move the digits to
- * and from BCD at the position SetUpCounterFields set.
+ * field's digits and its masked display; TextOfDisplay also takes a plain number such as "123,45"
+ * and fills in the zeros the mask asks for. ReadCounterText and WriteCounterText move the digits
+ * to and from BCD at the position SetUpCounterFields set.
  */
 #include "service/CounterFields.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "model/ChannelFlags.h"
@@ -29,6 +32,9 @@
 constexpr int kSecondMeterOffset = kEnergyBytes;
 // Families from this code on count the operating time of their last channel.
 constexpr uint8_t kLastChannelTimerFamily = 7;
+// The separators of the masks: the comma of energies and volumes, the colon of times.
+constexpr QLatin1Char kDecimalComma(',');
+constexpr QLatin1Char kTimeColon(':');
 
 const SettingsField kTimeEntries[] = {SettingsField::Tp1, SettingsField::Tp2, SettingsField::Tp3,
                                       SettingsField::Tp4, SettingsField::Tp5};
@@ -42,8 +48,56 @@
   // CommaMask(11, 7) turns "00000000000" into "000000,00000;0;_", with the comma before the
   // seventh digit.
   QString mask = Digits(digits);
-  mask.insert(before - 1, QLatin1Char(','));
+  mask.insert(before - 1, kDecimalComma);
   return mask + QStringLiteral(";0;_");
+}
+
+// The pattern of a field's edit: its mask up to the first ';'.
+QString MaskPattern(const CounterField& field) {
+  return field.mask.section(QLatin1Char(';'), 0, 0);
+}
+
+// True for a text of one or more digits 0..9.
+bool OnlyDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Index of the separator in a display, -1 when there is none. A dot stands for a missing comma.
+qsizetype SeparatorIndex(const QString& display, QLatin1Char separator) {
+  const qsizetype index = display.indexOf(separator);
+  if (index < 0 && separator == kDecimalComma) {
+    return display.indexOf(QLatin1Char('.'));
+  }
+  return index;
+}
+
+// The text of a display that is a plain number with its separator, filled with zeros to the
+// pattern's digits: with "000000,00000", "123,45" gives "00012345000". Empty when the display is
+// not such a number or has more digits than the pattern on either side of the separator.
+std::optional<QString> TextOfNumber(const QString& pattern, const QString& display) {
+  const bool time = pattern.contains(kTimeColon);
+  const QLatin1Char separator = time ? kTimeColon : kDecimalComma;
+  const qsizetype wholeDigits = pattern.indexOf(separator);
+  const qsizetype index = SeparatorIndex(display, separator);
+  // The pattern of a disabled or hidden field has no separator.
+  if (wholeDigits < 0 || index < 0) {
+    return std::nullopt;
+  }
+  const qsizetype restDigits = pattern.size() - wholeDigits - 1;
+  const QString whole = display.left(index);
+  const QString rest = display.mid(index + 1);
+  if (!OnlyDigits(whole) || !OnlyDigits(rest) || whole.size() > wholeDigits ||
+      rest.size() > restDigits) {
+    return std::nullopt;
+  }
+  // Missing decimals are zeros, but "12:5" does not say which digit after the colon is missing.
+  if (time && rest.size() != restDigits) {
+    return std::nullopt;
+  }
+  return whole.rightJustified(wholeDigits, QLatin1Char('0')) +
+         rest.leftJustified(restDigits, QLatin1Char('0'));
 }
 
 // What the field set-up reads of the instrument: its family, type-10 flag, and the channel bytes
@@ -191,8 +245,7 @@
   if (field.state == CounterFieldState::Disabled) {
     return QStringLiteral("----");
   }
-  // The pattern is the mask up to its first ';'.
-  const QString pattern = field.mask.section(QLatin1Char(';'), 0, 0);
+  const QString pattern = MaskPattern(field);
   QString display;
   qsizetype next = 0;
   for (const QChar c : pattern) {
@@ -209,12 +262,15 @@
 }
 
 QString TextOfDisplay(const CounterField& field, const QString& display) {
-  const QString pattern = field.mask.section(QLatin1Char(';'), 0, 0);
+  const QString pattern = MaskPattern(field);
+  if (const std::optional<QString> number = TextOfNumber(pattern, display)) {
+    return *number;
+  }
   QString text;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == QLatin1Char('0')) {
-      // The display is read by mask position: "12345:67" gives "1234567". Positions past the
-      // display's end become '_'.
+      // Any other display is read by mask position: "12345:6_" gives "123456_". Positions past
+      // the display's end become '_'.
       text += i < display.size() ? display[i] : QLatin1Char('_');
     }
   }
